The goal table printed after the text input benchmarks takes its editor rows from two separately maintained lists: one for growth from 10,000 to 100,000 lines, one for the comparison with the peer. A misspelled or forgotten name just makes a row vanish. Each editor input should be described in one place for both comparisons, with the printed rows, order and limits unchanged.

Finalize prints the editor goals from two lists that know nothing of each other. The first loop goes over five benchmark names and compares the 100,000-line run with the 10,000-line run. The second loop goes over the two line counts and contains four almost identical calls to line, which spell out four of those five names again, each with a label and a peer benchmark. Adding an editor input to the report therefore means touching both loops. A slip is easy to miss, because line returns without printing when either name is absent from seconds_.

Both loops ask about the same thing, an editor input, so I describe each input once: our benchmark's name, the label for the peer row and the peer's benchmark name. Finalize then walks that table three times, once for growth and once per line count for the peer. I keep the two passes rather than printing all the rows of one input together, because the present output groups growth first, then the 10,000-line peer rows, then the 100,000-line ones, and that order should stay.

Another way would be to make line complain about a missing name. I leave that alone: a run that is filtered to a few benchmarks legitimately lacks most names, and skipping those rows is probably intended. A warning would also leave the duplicated names in place. The field comparison stays a separate call as well, since it has no line count in its names and no growth row, so putting it in the table would only add a special case.

The double click is the one uneven entry. It has a growth row today but no peer row, so its label and peer are null, and the peer pass has to skip it before it builds any string, because constructing a std::string from a null pointer is undefined. The other four entries keep their present order, which is the same in both existing loops, so one table order serves both passes. The table can sit in the private section below Finalize, because a member function body sees the whole class.

For the type end input at 10000, the present code prints the label "type end / peer 10000" and looks up "BM_OursTypeEnd/10000" and "BM_ImGuiType/10000" with the limit "<= 1x". The table entry for BM_OursTypeEnd yields the same label, the same two keys and the same limit. For BM_OursDoubleClick, the growth pass still gives "BM_OursDoubleClick 100k / 10k" with "<= 1.3x", and the peer pass gives nothing, as now. A check should pin down the first column of a full run: five growth rows, eight peer rows and the field row, in that order. The timings differ from run to run, so only the labels and limits are worth comparing.

@@ -290,21 +290,37 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %11s %11s %7s %8s\n", "goal", "first us", "second us", "ratio", "limit");
-    for (const char* b : {"BM_OursTypeEnd", "BM_OursTypeMiddle", "BM_OursKey/LeftRight", "BM_OursKey/UpDown",
-                          "BM_OursDoubleClick"}) {
-      line(std::string(b) + " 100k / 10k", std::string(b) + "/100000", std::string(b) + "/10000", "<= 1.3x");
+    for (const EditorGoal& g : kEditorGoals) {
+      const std::string ours = g.ours;
+      line(ours + " 100k / 10k", ours + "/100000", ours + "/10000", "<= 1.3x");
     }
     for (const char* n : {"10000", "100000"}) {
       const std::string s = std::string("/") + n;
-      line(std::string("type end / peer ") + n, "BM_OursTypeEnd" + s, "BM_ImGuiType" + s, "<= 1x");
-      line(std::string("type middle / peer ") + n, "BM_OursTypeMiddle" + s, "BM_ImGuiType" + s, "<= 1x");
-      line(std::string("left-right / peer ") + n, "BM_OursKey/LeftRight" + s, "BM_ImGuiKey/LeftRight" + s, "<= 1x");
-      line(std::string("up-down / peer ") + n, "BM_OursKey/UpDown" + s, "BM_ImGuiKey/UpDown" + s, "<= 1x");
+      for (const EditorGoal& g : kEditorGoals) {
+        if (!g.peer) continue;
+        line(std::string(g.label) + " / peer " + n, g.ours + s, g.peer + s, "<= 1x");
+      }
     }
     line("field, 1,000 characters / peer", "BM_OursFieldType", "BM_ImGuiFieldType", "<= 1x");
   }
 
  private:
+  // An editor input by its benchmarks' names without the line count: its
+  // growth is always compared, its time against the peer's only where the
+  // peer has a benchmark for it (else `label` and `peer` are null).
+  struct EditorGoal {
+    const char* ours;
+    const char* label;
+    const char* peer;
+  };
+  static constexpr std::array<EditorGoal, 5> kEditorGoals = {{
+      {"BM_OursTypeEnd", "type end", "BM_ImGuiType"},
+      {"BM_OursTypeMiddle", "type middle", "BM_ImGuiType"},
+      {"BM_OursKey/LeftRight", "left-right", "BM_ImGuiKey/LeftRight"},
+      {"BM_OursKey/UpDown", "up-down", "BM_ImGuiKey/UpDown"},
+      {"BM_OursDoubleClick", nullptr, nullptr},
+  }};
+
   void line(const std::string& goal, const std::string& a, const std::string& b, const char* limit) const {
     const auto x = seconds_.find(a), y = seconds_.find(b);
     if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
